When a plug-in takes the scanner child down right after its descriptions have been sent, the scan can still treat the file as lost. The answer has reached us but is thrown away, the file is scanned again, and it may end up empty. The next file suffers too: if the child left over from the earlier file is found dead when its turn comes, that costs it one of its own tries. Descriptions that arrived before the child was lost should be kept, and a child already found gone should not count against the next file. Interrupting must still give up on the current file.

The trouble sits in how `tryInChild` reacts when the child disappears. Some plug-ins load and describe themselves without complaint and only crash while they are being unloaded. For such a plug-in the child may well have sent a complete answer before it dies. The file was scanned successfully, yet two of the exits in the wait loop ignore that possibility.

The first exit is the `connectionLost` case. `waitForAnswer` documents that it tests its results in a fixed order when several hold: interrupted, then connection lost, then answer arrived. If the answer and the loss of the channel are both recorded before the scanning thread wakes, the loss is what gets reported. The present code then drops the coordinator and returns `Outcome::childLost`, and the answer goes away together with the coordinator that held it.

The second exit is the `timedOut` case. When a wait runs out and `hasChildEnded` is true, the code drops the coordinator at once. The comment there says that the process table knows about a dead child before the channel does. The same lag means that the channel's own thread may not yet have delivered the last message the child wrote. Between the end of the wait and the process check there is also a small gap in which an answer can arrive.

A plug-in that behaves this way does so consistently, so the second try tends to end like the first. Suppose file A yields one description and its child crashes immediately afterwards, with both flags set when the wait returns. Under the present lines the first try gives `childLost`, the second try can give `childLost` for the same reason, and `result` stays empty. Under the new lines the first try sees `connectionLost`, looks once more, finds the answer and returns `Outcome::handled` with that one description in `result`.

The following file has a related problem. If the child answers for A in time and dies afterwards, its coordinator is still in place when file B starts. The present code finds a coordinator, sees `hasChildEnded`, drops it and returns `childLost`. That uses up one pass of the `triesPerFile` loop, although B was never sent to anything. The comment above that loop promises each file its own tries with a fresh child, and that promise is broken here.

With `triesPerFile` at 2 the effect is easy to follow. Say B's first fresh child is lost for some passing reason, while a second one would answer. Today the first try goes on A's dead child, the second try goes on the fresh child that is lost, and B comes back empty. After the change, the first try replaces A's dead child and loses the fresh one, and the second try starts another child, which answers.

For the late answer I want one helper that both exits use, `settleWithLostChild`. It waits again on the same coordinator and says whether the request is settled. `waitForAnswer` clears the flag it reports, so once `connectionLost` has been reported, a further wait can report an answer that was hidden behind it. After a reported loss there is no reason to linger, so that look uses a patience of zero. After a process that has ended, the helper waits for up to `answerPollMilliseconds`, so that the channel can deliver what it still holds.

The helper has to loop, because the two situations can follow each other. The process check may come first, then the channel reports its loss during the extra wait, and only the look after that can show the answer. Each reported loss reduces the patience to zero, so the next wait returns immediately with whatever is left. If nothing is left, that wait times out and the helper returns false, which leads to `childLost` as before.

An interruption during the extra wait needs care. `waitForAnswer` clears that flag as well, so treating the result as a mere loss would swallow the request and scan the same file again. The helper therefore counts `interrupted` as settled, and `tryInChild` returns `Outcome::handled` without another try. This matters because both the plug-in manager and the browser's scanner call `interrupt`. Any descriptions are discarded in that case, as they are in the existing `interrupted` case.

For the leftover child, the distinction I need is between a child found in `coordinator` and one started within this try. Every `childLost` exit drops the coordinator first, so a child found at the start of a try can only come from an earlier file. If it cannot be reached, I drop it and carry on to start a fresh one inside the same try. If the fresh one cannot be reached either, the result is still `childLost`, so an executable that never starts does not lead to endless attempts. A stop request is checked again after the old child has been dropped, because until now the start of the next try did that before a new child was started.

I considered changing the order of the results inside the coordinator so that an answer wins over a lost channel. That would alter the contract of another class, and it would still not help when the process is seen to have ended before the message is delivered. Raising `triesPerFile` would only hide the accounting error, and it would load a crashing plug-in more often. Dropping the child after every answer would avoid leftovers, but it would give up the design in which one child serves all files of a scan.

The locking stays as it is in spirit. The new child is built outside `mutex`, so `interrupt` does not wait for the start, and the pointer is stored under the lock. The raw pointer remains usable because the coordinator is replaced only under `requestMutex`, which `scanInChildProcess` holds for the whole request. The extra wait also runs before `takeCoordinator`, so `interrupt` can still reach the coordinator during that time.

There is a small cost. A child that is seen to have ended without answering is now given up to 50 milliseconds more before its loss is accepted. That is one poll interval per lost child, which is little beside starting a new one. A child that dies so shortly before the next request that the send still succeeds will keep costing a try, because at that point nothing distinguishes it from a child that died on the new file. The comment above the tries loop has to say which losses count, since its present wording is too broad.

Tests should pin down three things. A child that sends a valid answer and exits at once should leave its descriptions in `result` after a single start. A child that answers the first file and then dies should leave the second file with two fresh children, which a child that counts its starts can show. A child that ends without answering should still be tried twice and come back empty, so that the late look does not turn a real crash into a handled file. The interruption during the extra wait is hard to hit reliably in a test, so I would check it by reading the code.

@@ -4,6 +4,56 @@
 #include "app/ZLPluginScannerCoordinator.h"
 
 #include <algorithm>
+
+namespace
+{
+/** Sends the request for one file; false when the child has ended or its channel is closed. */
+bool sendToChild (ZLPluginScannerCoordinator& child, const juce::String& formatName,
+                  const juce::String& fileOrIdentifier)
+{
+    return !child.hasChildEnded() && child.sendScanRequest (formatName, fileOrIdentifier);
+}
+
+/** Adds the descriptions of an answer to result; an answer that was no XML (null) adds none. */
+void addDescriptions (const juce::XmlElement* answer, juce::OwnedArray<juce::PluginDescription>& result)
+{
+    if (answer != nullptr)
+        ZLPluginScannerChannel::readDescriptions (*answer, result);
+}
+
+/** Looks for an answer that a lost child sent before it went, waiting up to patience for it.
+
+    True when the request is settled: the answer came and is in result, or the wait was interrupted.
+    False when the child left nothing behind, so the file is worth another try.
+*/
+bool settleWithLostChild (ZLPluginScannerCoordinator& child, std::chrono::milliseconds patience,
+                          juce::OwnedArray<juce::PluginDescription>& result)
+{
+    for (;;)
+    {
+        std::unique_ptr<juce::XmlElement> answer;
+
+        switch (child.waitForAnswer (patience, answer))
+        {
+            case ZLPluginScannerCoordinator::WaitResult::timedOut:
+                return false;
+
+            case ZLPluginScannerCoordinator::WaitResult::interrupted:
+                return true;
+
+            case ZLPluginScannerCoordinator::WaitResult::connectionLost:
+                // A lost channel is reported ahead of an answer that came before it. One more look
+                // shows that answer; there is nothing left to wait for.
+                patience = std::chrono::milliseconds (0);
+                continue;
+
+            case ZLPluginScannerCoordinator::WaitResult::answerArrived:
+                addDescriptions (answer.get(), result);
+                return true;
+        }
+    }
+}
+} // namespace
 
 ZLOutOfProcessScanner::ZLOutOfProcessScanner()
     : childExecutable (getScannerExecutable())
@@ -80,7 +130,8 @@
     const std::lock_guard<std::mutex> requestLock (requestMutex);
 
     // A child that dies is no verdict on the file, nor on the files after it: each file gets its own
-    // tries, each with a fresh child.
+    // tries. A child lost on this file, or a fresh one that cannot be reached, uses up a try; one
+    // found gone when the file's turn comes does not.
     for (int attempt = 0; attempt < triesPerFile; ++attempt)
         if (tryInChild (formatName, fileOrIdentifier, result) == Outcome::handled)
             break;
@@ -96,36 +147,43 @@
         return Outcome::handled;
 
     std::chrono::milliseconds deadline{};
-    bool needsChild = false;
+    ZLPluginScannerCoordinator* child = nullptr;
 
     {
         const std::lock_guard<std::mutex> lock (mutex);
         deadline = fileDeadline;
-        needsChild = coordinator == nullptr;
-    }
-
-    if (needsChild)
+        child = coordinator.get();
+    }
+
+    // The coordinator is replaced only under requestMutex, so child stays valid until we drop it.
+    if (child != nullptr && !sendToChild (*child, formatName, fileOrIdentifier))
+    {
+        // A lost child is always dropped, so this one was left by an earlier file and went after
+        // its answer. That is not this file's doing: replace it within the same try.
+        takeCoordinator().reset();
+        child = nullptr;
+
+        if (shouldGiveUp())
+            return Outcome::handled;
+    }
+
+    if (child == nullptr)
     {
         // Starting a child can take a while; interrupt() must not wait for it.
         auto started = std::make_unique<ZLPluginScannerCoordinator> (getChildExecutable(),
                                                                      connectionTimeoutMilliseconds);
-
-        const std::lock_guard<std::mutex> lock (mutex);
-        coordinator = std::move (started);
-    }
-
-    ZLPluginScannerCoordinator* child = nullptr;
-
-    {
-        const std::lock_guard<std::mutex> lock (mutex);
-        child = coordinator.get();
-    }
-
-    // The coordinator is replaced only under requestMutex, so child stays valid until we drop it.
-    if (child->hasChildEnded() || !child->sendScanRequest (formatName, fileOrIdentifier))
-    {
-        takeCoordinator().reset();
-        return Outcome::childLost;
+        child = started.get();
+
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            coordinator = std::move (started);
+        }
+
+        if (!sendToChild (*child, formatName, fileOrIdentifier))
+        {
+            takeCoordinator().reset();
+            return Outcome::childLost;
+        }
     }
 
     const auto giveUpAt = std::chrono::steady_clock::now() + deadline;
@@ -158,8 +216,11 @@
                 // The channel notices a dead child only after a while; the process table at once.
                 if (child->hasChildEnded())
                 {
+                    // For the same reason its last message may still be on the way to us.
+                    const bool settled = settleWithLostChild (
+                        *child, std::chrono::milliseconds (answerPollMilliseconds), result);
                     takeCoordinator().reset();
-                    return Outcome::childLost;
+                    return settled ? Outcome::handled : Outcome::childLost;
                 }
                 continue;
 
@@ -170,13 +231,15 @@
                 return Outcome::handled;
 
             case ZLPluginScannerCoordinator::WaitResult::connectionLost:
+            {
+                // The child may have answered before it went, as when a plug-in crashes on unloading.
+                const bool settled = settleWithLostChild (*child, std::chrono::milliseconds (0), result);
                 takeCoordinator().reset();
-                return Outcome::childLost;
+                return settled ? Outcome::handled : Outcome::childLost;
+            }
 
             case ZLPluginScannerCoordinator::WaitResult::answerArrived:
-                if (answer != nullptr)
-                    ZLPluginScannerChannel::readDescriptions (*answer, result);
-
+                addDescriptions (answer.get(), result);
                 return Outcome::handled;
         }
     }
